When a movement to be moved or deleted is not found at the given time, the error only says so. The user cannot tell which times would work. The message should also list the person's movements on that day, to the second, when there are any.

Both refusals follow a lookup that compares GIRIS for equality: post throws when no DUZ value comes back for oldTime, and remove throws when the SELECT gives no row. The messages contain only the time that was asked for. Stored times carry seconds, so a request that is a few seconds off is refused just like one for a day without any movement. This matters most on the command line, where the person and the time are typed in and no table is open beside them.

I keep the exact match and extend only the explanation. Picking the nearest movement automatically would be friendlier, but it could delete or move the wrong row, and a hand correction should not guess. A small helper reads the person's GIRIS values from the start of the day up to, but not including, the start of the next day, in time order. It returns a sentence that both messages append. The times are formatted with formatLongTime, because hours and minutes alone could repeat the very time that was just refused.

Take a person with movements at 08:00:13 and 17:00:00 on 4 March 2024, and a remove call for 08:00:00 that day. Today the message ends at "zamanlı bir hareketi yok." With the helper it goes on with "O günkü hareketleri: 08:00:13, 17:00:00." If the person has no movement that day, the helper returns an empty string and the message stays as it is. An empty Moment is bound as NULL, so the range matches no row and the text is again unchanged.

The exception type and the start of each message stay the same, so callers that catch VeskError are unaffected; any check on the complete text would have to be looked at. The extra query runs only on the failure path, inside the transaction that is about to roll back. A test should pin down the listed times for a failed move and a failed remove, their order, the exclusion of a movement at midnight of the next day, and the unchanged message for a day without movements.

@@ -29,6 +29,23 @@
 {
     return AuditTrail::keyText({{QStringLiteral("KAYITNO"), recordKey},
                                 {QStringLiteral("GIRIS"), SqlValue::dateTime(time)}});
+}
+
+// A sentence listing the person's movements on the day of `time`, to follow a "not found"
+// message; empty when there are none. With seconds, as a movement is only found by its exact time.
+QString dayMovementsText(Database &db, const QString &table, qint64 recordKey, Moment time)
+{
+    const Moment day = time.startOfDay();
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT \"GIRIS\" FROM %1 WHERE \"KAYITNO\" = ? AND \"GIRIS\" >= ? "
+                                            "AND \"GIRIS\" < ? ORDER BY \"GIRIS\"")
+                                 .arg(table),
+                             {double(recordKey), SqlValue::dateTime(day), SqlValue::dateTime(day.addDays(1))});
+    QStringList times;
+    while (rows.next())
+        times.append(TurkishLocale::formatLongTime(SqlValue::toMoment(rows.value(0))));
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral(" O günkü hareketleri: %1.").arg(times.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,7 +87,8 @@
             {double(recordKey), SqlValue::dateTime(oldTime)});
         // An invalid value means no row was found at the old time.
         if (!oldMark.isValid())
-            throw VeskError(QStringLiteral("%1 zamanlı hareket bulunamadı; tabloyu yenileyip tekrar deneyin.").arg(shown(oldTime)));
+            throw VeskError(QStringLiteral("%1 zamanlı hareket bulunamadı; tabloyu yenileyip tekrar deneyin.").arg(shown(oldTime))
+                            + dayMovementsText(m_db, table, recordKey, oldTime));
         m_db.exec(QStringLiteral("UPDATE %1 SET \"GIRIS\" = ?, \"DUZ\" = ? WHERE \"KAYITNO\" = ? AND \"GIRIS\" = ?").arg(table),
                   {SqlValue::dateTime(newTime), HandEntered, double(recordKey), SqlValue::dateTime(oldTime)});
         change.action = AuditChange::Action::Change;
@@ -90,7 +108,8 @@
     QSqlQuery old = m_db.exec(QStringLiteral("SELECT * FROM %1 WHERE \"KAYITNO\" = ? AND \"GIRIS\" = ?").arg(table),
                               {double(recordKey), SqlValue::dateTime(time)});
     if (!old.next())
-        throw VeskError(QStringLiteral("Bu personelin %1 zamanlı bir hareketi yok.").arg(shown(time)));
+        throw VeskError(QStringLiteral("Bu personelin %1 zamanlı bir hareketi yok.").arg(shown(time))
+                        + dayMovementsText(m_db, table, recordKey, time));
     AuditChange change{m_names.movements(), rowText(recordKey, time), recordKey, time.date(),
                        AuditChange::Action::Delete, {}, {}, m_command};
     const QSqlRecord fields = old.record();
